The test that holds the window's track findings against the command line's runs only with the default track limits. Users can set their own limits, or turn a kind of check off, in Track.set. Today the window and galewright-deck could word a changed limit differently, or both ignore the file, and this test would still pass. Please have the track wording test also cover changed limits, a limit that silences a finding and a kind that is turned off. It should confirm that the settings really took effect, and keep the present check under default limits.

The test in `trackFindings` loads each deck into the window, runs `TrackCheck` in-process to gather the rules that fire, and then compares the window's list with the tool's lines. The in-process run is built with `TrackLimits()`, which is the default set, and nothing in the function puts a Track.set anywhere. So the only wording it ever compares is the wording under default limits.

That leaves a real gap, because limits are user settings. Track.set has a section per kind, with `Enabled` and the kind's own limits, and the window and the tool each read it from the settings folder. A finding such as `kSpeed` or `kWindChange` carries its limit as a value, so its sentence probably names it. If one side picked up the file and the other did not, the two would disagree for a user with their own limits while this test stayed green.

I make the function data-driven, with one row per Track.set, instead of writing a second test beside it. The load, the tool run and the list comparison are exactly what every row needs, and a copy of that loop would drift. The `init` slot probably gives each row a fresh fixture, as Qt Test runs it per data row, so a Track.set written for one row does not leak into the next. An empty `trackSet` writes no file, which keeps the present case as its own row.

Comparing the two lists is not enough on its own. If both sides ignored Track.set, they would still agree with each other. Therefore the in-process check takes its limits from `TrackLimits::loadFrom` on the same folder, and the count that `run` returns must equal the number of lines in the window. The list has a line per finding, so this ties the window to the limits in the file, and the list comparison then ties the tool to the window. With no file, `loadFrom` yields the defaults, so the first row still checks what it checks today.

The `other limits` row raises four limits without silencing a rule. The decks hold a speed of about 100 kt against a limit of 80, a distance of about 300 nm against 200, a wind change of 70 kt against 50, and a pressure rise with a wind rise of 20 kt against 15. Each finding still fires, but against a limit that is not the default of 60, 120, 40 or 10. I keep the values whole, because how a fractional limit is worded is a separate question.

The other two rows prove that a setting can take a finding away. Storm 15 moves ten degrees of latitude in six hours, which is 600 nm and about 100 kt. Under the present lines the limit is always 60, so `kSpeed` is among the rules. With `Speed=110` the same record is within the limit and `kSpeed` must be absent, so the rule count drops from 14 to 13. With `Enabled=0` in the motion section, both `kSpeed` and `kBestTrackDistance` go, which leaves 12.

The closing check on the number of rules has to follow the row. I keep it as an exact count, reduced by the size of `silent`, and add a check that each rule in `silent` really did not fire. The count alone could be met by the wrong rule going missing. For the default row `silent` is empty, so the expected number is still every rule up to `kOtherStorm`. I store the rules as a `QList<int>` because Qt's test data can carry that type without a metatype declaration.

One point rests on the program and not on this test: the window is already running when the file is written. The error list controller keeps the settings directory and is documented as taking its limits from Track.set for the track checks, so it presumably reads them when the menu command runs. I leave out unusable values, since how each side reports them, and with what exit status, is still to be checked and belongs in a case of its own.

@@ -1,6 +1,7 @@
 // The command line and the window say the same words for each track finding
 // and each fault of a deck's file: galewright-deck's output and the window's
-// list and boxes, in English, over the same decks.
+// list and boxes, in English, over the same decks and with the same track
+// limits.
 
 #include "deckdocument.h"
 #include "editortestsupport.h"
@@ -125,8 +126,30 @@
     }
     void cleanup() { fixture.reset(); }
 
+    // Each row is a Track.set for the settings folder, with the rules it keeps from firing over
+    // the two decks.
+    void trackFindings_data()
+    {
+        QTest::addColumn<QByteArray>("trackSet"); // empty: no file, so the default limits
+        QTest::addColumn<QList<int>>("silent");   // as TrackRule values
+        QTest::newRow("default limits") << QByteArray() << QList<int>();
+        // Each limit is above its default and below what the decks hold: about 100 kt and 300 nm,
+        // a wind change of 70 kt, and a pressure rise with a wind rise of 20 kt.
+        QTest::newRow("other limits") << QByteArray("[motion]\nSpeed=80\nBestTrackDistance=200\n"
+                                                    "[intensity]\nWindChange=50\nPressureWindRise=15\n")
+                                      << QList<int>();
+        // Storm 15 moves ten degrees of latitude in six hours, about 100 kt.
+        QTest::newRow("a limit not passed") << QByteArray("[motion]\nSpeed=110\n")
+                                            << QList<int>{int(TrackRule::kSpeed)};
+        QTest::newRow("a kind turned off") << QByteArray("[motion]\nEnabled=0\n")
+                                           << QList<int>{int(TrackRule::kSpeed), int(TrackRule::kBestTrackDistance)};
+    }
     void trackFindings()
     {
+        QFETCH(QByteArray, trackSet);
+        QFETCH(QList<int>, silent);
+        if (!trackSet.isEmpty())
+            writeFile(fixture->settings.file(TrackLimits::kFileName), trackSet.toStdString());
         std::set<TrackRule> rules;
         // Each deck in turn is written, loaded in the window, checked in-process, run through the
         // tool, and run through the menu's track checks.
@@ -135,9 +158,11 @@
             writeFile(path, deck);
             window->loadDeck(path);
             Collected collected;
-            // The check runs here only to gather which rules fired over the window's table, with
-            // default limits. The words compared come from the tool and the list.
-            TrackCheck(window->document().table(), TrackLimits()).run(collected);
+            // The check runs here only to gather which rules fired over the window's table, and how
+            // many findings they gave, with the limits of the settings folder. The words compared
+            // come from the tool and the list.
+            const TrackLimits limits = TrackLimits::loadFrom(fixture->settings.path().string());
+            const std::size_t found = TrackCheck(window->document().table(), limits).run(collected);
             rules.insert(collected.rules.begin(), collected.rules.end());
 
             const Run run = deckTool({"check", "--settings", QString::fromStdString(fixture->settings.path().string()),
@@ -170,9 +195,13 @@
             QVERIFY(!fromCommandLine.isEmpty());
             // The lists must match in order as well as in words, finding by finding.
             QCOMPARE(inTheWindow, fromCommandLine);
+            // Two lists that both passed over Track.set would agree too; their length tells.
+            QCOMPARE(std::size_t(inTheWindow.size()), found);
         }
-        // Every rule was worded by both.
-        QCOMPARE(rules.size(), std::size_t(TrackRule::kOtherStorm) + 1);
+        // Every rule the row does not silence was worded by both.
+        for (const int rule : silent)
+            QVERIFY2(!rules.contains(TrackRule(rule)), qPrintable(QStringLiteral("rule %1 fired").arg(rule)));
+        QCOMPARE(rules.size(), std::size_t(TrackRule::kOtherStorm) + 1 - std::size_t(silent.size()));
     }
 
     // A row with an empty name and no bytes stands for the scratch folder itself. A name with no
